chain_clearance_batch returns one number per chain, the clearance to the nearest obstacle, so a planner that needs the distance to each obstacle separately (for per-obstacle weights or constraints) has to call it once per obstacle with a one-obstacle scene. Please offer chain_obstacle_clearance_batch with the same arguments and defaults, returning an array of shape (n_samples, n_obstacles). Element (s, j) should equal what chain_clearance_batch gives for chain s when obstacle j is the only obstacle, including inf for a chain without points. Existing functions must keep their signatures and results.

chain_clearance_batch makes one clearance_query per chain, runs scan_row over the scene in in.sc, and writes a single double to out[s]. That double is q.best minus link_radius, or inf when nothing improved q.best. The minimum over the obstacles is therefore taken inside the query, and the caller has no way to recover which other distances went into it.

This matters to anyone who treats obstacles differently. An optimiser with one constraint per obstacle, or a cost that weights a wall less than a person, needs the whole row of distances and not only the smallest. The workaround today is a Python loop that calls the function with a one-obstacle scene each time, which repeats the array checks, including the finiteness scan over all the points, and starts the row scheduler again for every obstacle.

The values cannot simply be collected from the scan that already runs. clearance_query passes over an obstacle whose lower bound is positive and no better than the best value so far, which is right for a minimum but means that a distant obstacle is often never measured. One shared query per chain would therefore leave holes in the result. Each pair of chain and obstacle needs a fresh query, whose best starts at inf.

With a fresh query, the scan itself can be reused. A scene is a small struct of pointers and counts, so I can copy in.sc, set n_obstacles to 1 and move the obstacles pointer to in.sc.obstacles + j before each scan_row call. The result then equals the one-obstacle call by construction, because the same code runs on the same packed obstacle. The pass-over of single box segments still works within one obstacle, where it is safe because the comparison is with that obstacle's own best value. The alternative is a new kind of query that keeps an array of minima, but it would need its own pass-over rule and duplicate logic that clearance_query already has.

I prefer a separate function to a flag on chain_clearance_batch. A flag would make the number of dimensions of the return value depend on an argument, which is awkward for callers and for type annotations. The new function takes link_radius with default 0.0 and box_samples with default 25, as chain_clearance_batch does, and runs the same checks in the same order, so a bad scene is refused with the same message by both.

The conversion from q.best to the reported value is now needed in two places, and the two functions have to agree exactly. I move that expression into a small helper, thickened_clearance, together with the comment that explains it, and let chain_clearance_batch call it. The expression is unchanged, so the present function returns exactly what it returns today.

Take a chain of one point at (0, 0, 0) with link_radius 0.2, a sphere of radius 0.5 centred at (1, 0, 0), and a sphere of radius 1 centred at (3, 0, 0). The raw clearances are 0.5 and 2.0. chain_clearance_batch gives 0.3 for this chain, both now and afterwards, and the second sphere leaves no trace in the output. The new function gives the row 0.3, 1.8. If the second sphere had radius 3, its raw clearance would be 0.0 and the new row would be 0.3, -0.2, while the single value would be -0.2.

The edge cases follow from the same reuse. For a chain with no points, scan_row returns at once, q.best stays inf, and every column of that row is inf. With no obstacles the result has shape (n_samples, 0) and the inner loop does not run. An obstacle that produces no comparable value, for instance one with NaN parameters, leaves inf in its column, just as it would in a one-obstacle call today.

On threading, the narrowed scene is a local of the row lambda, so each worker changes only its own copy, while the points and packed obstacles behind the pointers are only read. Row s owns elements s * N to s * N + N - 1, so workers on different ranges never write the same element. I keep in.cost_per_row as the work estimate. It already counts one evaluation per obstacle and element, and the extra cost of finding the chain's bounds again for each obstacle is probably small beside that.

Tests should compare every column with a one-obstacle chain_clearance_batch call, using a scene that mixes a sphere, a box and a capsule and, with 3D points, obstacles of fewer dimensions. They should also check that the row minimum equals chain_clearance_batch on the full scene when there is at least one obstacle. The example with a near and a far sphere belongs there too, because it fails if a query is ever shared between obstacles. Finally, the empty-chain and no-obstacle shapes deserve a case each, as does a batch large enough to be split across threads.

@@ -149,7 +149,14 @@
 };
 
 // ---------------------------------------------------------------------------
-// The four functions.
+// The five functions.
+
+// Clearance is the query's best minus link_radius, for example best 0.5 with radius 0.2 gives 0.3;
+// a negative value means the thickened chain overlaps. When no obstacle improves the best value, it
+// stays inf.
+double thickened_clearance(const clearance_query& q, double link_radius) noexcept {
+    return q.best == inf ? inf : q.best - link_radius;
+}
 
 py::array_t<double> chain_clearance_batch(const f64_in& points, const i8_in& obstacle_types, const i8_in& obstacle_dims,
                                           const f64_in& obstacle_params, double link_radius, std::int64_t box_samples) {
@@ -169,14 +176,47 @@
             for (ssize s = begin; s < end; ++s) {
                 clearance_query q;
                 scan_row(in.sc, s, q);
-                // Clearance is the query's best minus link_radius, for example best 0.5 with
-                // radius 0.2 gives 0.3; a negative value means the thickened chain overlaps. When
-                // no obstacle improves the best value, it stays inf.
-                out[s] = q.best == inf ? inf : q.best - link_radius;
+                out[s] = thickened_clearance(q, link_radius);
             }
         };
         // Each row writes only `out[s]`, so workers handling different [begin, end) ranges never
         // write the same element.
+        qn::parallel_rows(in.n_samples, in.cost_per_row, qn::without_scratch, scan_rows);
+    }
+    return result;
+}
+
+// Clearance of every chain against each obstacle on its own: element (s, j) is what
+// chain_clearance_batch gives for chain s when obstacle j is the whole scene.
+py::array_t<double> chain_obstacle_clearance_batch(const f64_in& points, const i8_in& obstacle_types,
+                                                   const i8_in& obstacle_dims, const f64_in& obstacle_params,
+                                                   double link_radius, std::int64_t box_samples) {
+    const views v = take_scene(points, obstacle_types, obstacle_dims, obstacle_params);
+    check_shapes(v.points, v.types, v.dims, v.params, box_samples);
+    check_link_radius(link_radius);
+    const inputs in = check_obstacles_and_pack(v.points, v.types, v.dims, v.params, box_samples);
+    const ssize N = in.sc.n_obstacles;
+    auto result = qn::new_array<double>({in.n_samples, N});
+    double* out = qn::mutable_data(result);
+    {
+        qn::release_gil nogil;
+        const auto scan_rows = [&](qn::no_scratch&, ssize begin, ssize end) noexcept {
+            // This range's own copy of the scene, narrowed to one obstacle at a time; the points
+            // and the packed obstacles it points to are shared and only read.
+            scene single = in.sc;
+            single.n_obstacles = 1;
+            for (ssize s = begin; s < end; ++s) {
+                for (ssize j = 0; j < N; ++j) {
+                    single.obstacles = in.sc.obstacles + j;
+                    // A fresh query per obstacle: with a shared one, a near obstacle would let
+                    // the farther ones be passed over unmeasured.
+                    clearance_query q;
+                    scan_row(single, s, q);
+                    out[s * N + j] = thickened_clearance(q, link_radius);
+                }
+            }
+        };
+        // Row s owns the N elements from `out[s * N]` on, so workers never share an element.
         qn::parallel_rows(in.n_samples, in.cost_per_row, qn::without_scratch, scan_rows);
     }
     return result;
@@ -330,11 +370,14 @@
     qn::look_up_numpy_api();
     m.doc() = "Accelerated, batched collision clearance for robots: chains of points against spheres, boxes and "
               "capsules.";
-// The four scene arguments shared by all four functions; the macro is undefined right after the
+// The four scene arguments shared by all five functions; the macro is undefined right after the
 // definitions.
 #define QN_SCENE_ARGS "points"_a, "obstacle_types"_a, "obstacle_dims"_a, "obstacle_params"_a
     // The default box_samples of 25 satisfies the minimum of 2 that check_shapes enforces.
     m.def("chain_clearance_batch", &chain_clearance_batch, QN_SCENE_ARGS, "link_radius"_a = 0.0,
+          "box_samples"_a = 25);
+    // Same arguments and defaults as chain_clearance_batch, with one result column per obstacle.
+    m.def("chain_obstacle_clearance_batch", &chain_obstacle_clearance_batch, QN_SCENE_ARGS, "link_radius"_a = 0.0,
           "box_samples"_a = 25);
     m.def("chain_collision_free_batch", &chain_collision_free_batch, QN_SCENE_ARGS, "clearance"_a = 0.0,
           "link_radius"_a = 0.0, "box_samples"_a = 25);
